When the program is started from a command prompt without redirection, its start-up text (help, version, usage errors, "cannot start" reasons) appears only in a message box, because a GUI program usually has no standard handle there. The user cannot read it in the console where the command was typed.

Such text should also appear in that console, on a fresh line, with non-ASCII characters intact, whenever the standard handle is absent or does not take it. A standard handle that is itself a console should show those characters correctly too. Files and pipes must receive the same bytes as now, and the message box must still appear.

Both start-up exits, fail_startup and end_startup, first send their text through write_to and then show a message box. write_to asks GetStdHandle for the requested handle and calls WriteFile only if that handle is neither null nor INVALID_HANDLE_VALUE. Otherwise it does nothing, and the result of WriteFile is ignored as well. The comment in end_startup admits the consequence: started from Explorer or a console, the output goes nowhere.

For Explorer that is unavoidable, since there is no console to write to. For a command prompt it is not. Windows does not connect a GUI program to the console it was started from, but the program can attach to its parent's console with AttachConsole and ATTACH_PARENT_PROCESS. platform/startup.cpp sends help, version and usage errors through end_startup, and these are the texts that somebody at a prompt expects to read there.

The standard handle has to keep priority. If a starter redirects output to a file or a pipe, the text belongs there and must not be diverted to a console. So write_to tries the standard handle first and returns if the write succeeds. I prefer the success of the write to a separate test of the handle, because a handle value can be non-null and still not be open in this process. In that case WriteFile fails, and the failure is exactly the signal to try the console. The price is that a failed write to a real pipe or file also falls through to the parent's console. I accept that, since the text would otherwise be lost outside the box.

The console needs a different write call. WriteFile passes the bytes of the std::string to the console, which interprets them in its output code page, and that is often not UTF-8. The message boxes already pass the same strings through platform::win32::widen, so they are probably UTF-8. I therefore use GetConsoleMode to recognise a console handle and send the widened text with WriteConsoleW. For other handles the WriteFile call keeps its arguments. This distinction also helps when the standard handle is itself a console, so it belongs in one function that serves both targets.

Take fail_startup with the reason "no desktop" and a title of "Pelorin", started from a prompt with no standard error handle. Today the string "Pelorin: cannot start: no desktop\n" is built, write_to sees a null handle, and the console stays empty. With the new code the first write returns false, the parent console is attached, and the console receives a newline followed by that same string. If standard error is a pipe instead, WriteFile succeeds, write_to returns at once, and the pipe gets the string without the extra newline.

As a second example, suppose the text contains "ö", the standard handle is a console and its code page is 437. The UTF-8 bytes are C3 B6, and WriteFile makes the console show "├╢". Through widen and WriteConsoleW the console receives the single UTF-16 unit 00F6 and shows "ö". A file still receives C3 B6, so a script that reads redirected output sees no difference.

The extra newline is there because an interactive command prompt does not wait for a GUI program. By the time the text arrives, the prompt has usually been printed again, and the text would continue on that line. A batch file does wait, so there the newline costs one blank line. I find that acceptable, and it applies only to the attached console, not to a standard handle.

The attachment should be brief. While the program is attached, a Ctrl+C typed in that console also reaches it, and it could end while its message box is still open. I put the attachment in a small class whose destructor closes the output handle and calls FreeConsole only if AttachConsole succeeded. The object lives inside write_to, so the program is detached before either exit shows its box. The class opens CONOUT$ itself instead of asking GetStdHandle again, because the standard handles after an attach are not something I want to rely on. It requests read access as well, since GetConsoleMode needs it.

If AttachConsole fails, the output handle stays INVALID_HANDLE_VALUE and the second write returns false without effect. That covers Explorer, where the parent has no console, and a process that already has a console of its own. I leave the message box in place in every case, because backend.h promises it on Windows and a user who started the program from Explorer has nothing else to read. The comments in both exits do need new wording, since a console no longer swallows the text.

A test with standard output or standard error redirected to a pipe should pin down that the bytes are exactly the text, with no leading newline and no conversion. The console path needs a parent with a real console whose screen buffer can be read back, so it is probably best checked by hand: once with plain text, once with a non-ASCII folder name in the error. The remaining case is a start from Explorer, where the box should be the only output.

@@ -1,7 +1,9 @@
-// The window layer's Win32 backend: start-up, the message loop and the message box.
+// The window layer's Win32 backend: start-up and its console text, the message loop and the
+// message box.
 #include "backend.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -64,13 +66,59 @@
 
 namespace {
 
-// Writes text to a standard handle a starter may have given (a GUI program often has none).
+// The console of the process that started this one, attached while the object lives. Windows
+// does not connect a GUI program to it, even when the program is started from there.
+class ParentConsole {
+public:
+    ParentConsole() : m_attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        if (m_attached)
+            m_output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole()
+    {
+        if (m_output != INVALID_HANDLE_VALUE)
+            CloseHandle(m_output);
+        // Once detached, a Ctrl+C typed in that console no longer ends this program.
+        if (m_attached)
+            FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // The console's output, or INVALID_HANDLE_VALUE if there is no console to attach to.
+    HANDLE output() const { return m_output; }
+
+private:
+    bool m_attached;
+    HANDLE m_output = INVALID_HANDLE_VALUE;
+};
+
+// Writes text to handle: as UTF-16 to a console, whatever its code page, and byte for byte to
+// a file or pipe. Returns whether handle took it.
+bool write_text(HANDLE handle, const std::string& text)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = platform::win32::widen(text);
+        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+    }
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// Writes text to a standard handle a starter may have given (a GUI program often has none),
+// else to the console the program was started from, if any.
 void write_to(DWORD which, const std::string& text)
 {
-    HANDLE handle = GetStdHandle(which);
-    DWORD written = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE)
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (write_text(GetStdHandle(which), text))
+        return;
+    // A command prompt does not wait for a GUI program: its next prompt is on the line already.
+    const ParentConsole console;
+    write_text(console.output(), "\n" + text);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 void fail_startup(const std::string& reason, int status)
 {
     const std::string title = Application.Title();
-    // Also on the standard error a starter may have given, for where no box can be shown.
+    // Also on the standard error a starter may have given, or on its console, for where no box
+    // can be shown.
     write_to(STD_ERROR_HANDLE, title + ": cannot start: " + reason + "\n");
     MessageBoxW(nullptr, platform::win32::widen("Cannot start: " + reason).c_str(),
                 platform::win32::widen(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
@@ -88,7 +137,8 @@
 void end_startup(const std::string& text, bool error, int status)
 {
     write_to(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
-    // Started from Explorer or a console, a GUI program's output goes nowhere: the box shows it.
+    // Started from Explorer, a GUI program's output goes nowhere: the box shows it. It comes up
+    // after a start from a console too, where the text is easily missed behind the prompt.
     MessageBoxW(nullptr, platform::win32::widen(text).c_str(), platform::win32::widen(Application.Title()).c_str(),
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_TASKMODAL);
     ExitProcess(static_cast<UINT>(status));
